The open panel behind Replace Image… is never told where the selected picture is stored, so someone swapping a picture for a variant kept beside it may have to navigate there by hand. The panel should start in the folder of the selection's current file when that folder exists, and otherwise open as it does today.

In replaceImage the open panel gets its choice of files over directories, its prompt and its allowed file types, but no starting folder. SavePanel already has setDirectory, documented as the folder the panel starts in, so the support exists and is simply unused here. The inspector also knows the file: the selection's fileURL, read through the document view controller, is what feeds the path control.

I read fileURL at the moment the panel is set up rather than taking it from m_pathControl. The selection is the source of that value, and the panel then does not depend on a control being up to date. The folder check goes into a small helper in the anonymous namespace, because it concerns a path and nothing about the inspector. It uses QFileInfo, so that include is needed. I leave the directory alone when there is no usable folder, instead of picking a substitute such as the nearest existing parent, which could end up at the root of the disk and help nobody.

Take a selection whose file is /Users/me/Pictures/cat.png. Today setDirectory is not called, so the panel starts wherever it does by default; with the new lines it is given /Users/me/Pictures. If cat.png itself has been deleted but the folder remains, the folder is still used, since only the folder is tested. If fileURL is /Volumes/Old/cat.png and that volume is no longer mounted, isDir is false and setDirectory is not called.

A value that is not a string, a missing document view controller and an empty string each give an empty folder too. A relative path is refused because absolutePath would resolve it against the working directory, which has nothing to do with the picture. I take fileURL to be a plain path, which is probably right because PathControl's url goes to updateSelectionImageWithURL as one; a file: URL string would count as relative and leave the default in place. A test should pin down the directory for an existing folder and for a vanished one; whether the panel can be reached from a test still has to be checked.

@@ -7,6 +7,8 @@
  * open panel, ends in updateSelectionImageWithURL.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/ZCKImageInspectorViewController.h"
+
+#include <QFileInfo>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Selection/ZCKBaseDocumentViewController.h"
@@ -44,6 +46,14 @@
 QString selectionKey(const QString& key) { return ZCKElementsSelectionPath + key; }
 constexpr int FilterAssetType = 2;
 ZCKBundledAssetsManager& assets() { return ZCKAppKitBundledAssetsManager::sharedBundledAssetsManager(); }
+// The folder the file lies in, whether or not the file itself is still there; empty when the
+// folder is gone or the path is not absolute.
+QString existingFolderOfFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) return {};
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 }  // namespace
 
 void ZCKImageInspectorViewController::describe(ClassBuilder<ZCKImageInspectorViewController>& b) {
@@ -292,6 +302,11 @@
   panel->setCanChooseDirectories(false);
   panel->setPrompt(localized("Replace Image"));
   panel->setAllowedFileTypes(ZCKComicViewController::insertableImageExtensions());
+  // The panel starts beside the present picture, where a variant of it is likely to be kept.
+  // Without such a folder the panel's own starting place is left as it is.
+  const Value current = dvc() ? dvc()->valueForKeyPath(selectionKey(QStringLiteral("fileURL"))) : Value();
+  const QString folder = current.isString() ? existingFolderOfFile(current.string()) : QString();
+  if (!folder.isEmpty()) panel->setDirectory(folder);
   // With a sheet this runs after replaceImage has returned. It holds the panel strongly so that
   // the chosen paths can still be read, and the inspector weakly because that may be gone by then.
   auto ended = [panel, weak](ModalResponse response) {
